When an old database reaches the upgrade step that introduces the Hijri date columns, the step adds the column list, but converts dates in Trans_a.Trans_date and Trans_b.Trans_date only. Existing customers, for example, keep a Hijri registration date of 0 although their Gregorian one is known, so Hijri output for old rows is blank or wrong. The step should fill each Hijri column it introduces from its Gregorian counterpart, where both exist. A date that is empty or 0 means no date, and its row should be left alone. A refusal in one column must not undo another, and the upgrade log should name the column concerned.

stepC adds the columns in stepCColumns and then calls fillHijriDates for Trans_a and Trans_b only. That method has Trans_dateH and Trans_date written into its check and its SQL, so it cannot fill any other pair. The comment above stepC admits the consequence: in the other tables the old rows keep the value that ADD gave them. The project's own descriptions of this step speak of Hijri date columns filled from the Gregorian ones, so the narrow fill looks like an omission and not a decision.

Take a customer with Reg_Date 20100315. Today the step makes sure that Customers has Reg_DateH, whose step default is 0, and never touches it again, so a row that gets that default keeps 0. With the new code the step runs UPDATE Customers SET Reg_DateH = ? WHERE Reg_Date = ?, bound to n47::ConvertDate(20100315) and 20100315. The row then carries the Hijri form of the same day.

The source column does not need a second table. The entries in stepCColumns are named after their Gregorian column with an H at the end: Reg_DateH belongs to Reg_Date and Expire_dateH to Expire_date. Removing the last character therefore gives the source name. I prefer this to a new field in StepColumn, because that struct also serves step A, where a source column means nothing, and every Hijri entry would have to repeat a name that can be derived. The rule becomes something that a future entry must respect, so the comment above the array has to state it.

fillHijriDates is a declared member that takes just the table name, and I want to leave that declaration as it is. The method can keep its parameter and take on a wider job: it goes through stepCColumns, picks the entries for the given table and fills each one. stepC then has to call it once per table. Several tables occur more than once in the list, as Customers does, so stepC collects the names and removes duplicates first. Without that, Customers would be converted twice, with the same result but twice the statements in the report.

The order within stepC still matters. All columns are added before any fill starts, because the fill skips a pair when either column is missing. That same check covers a database that lacks one of the tables, or a table whose Gregorian column does not exist: the pair is passed over and no failure is counted. SerialN0 on Trans_b is still added last.

The transaction boundary needs care. At present one transaction covers a table, which amounts to one column because only Trans_date is converted. If I kept one transaction per table, a refused update in a second column of Trans_a would roll back its Trans_dateH values, which succeed today. One transaction per column avoids that. A failure leaves none of that column's dates converted by this step, and runInTransaction reports it while the loop goes on to the next column. The description passed to runInTransaction gains the column name, so a failure reads "Hijri dates of Customers.Reg_DateH" and can be told apart from one in Expire_dateH.

Zero is the new edge case. The query already leaves out NULL, but the customer Hijri columns default to 0, and their Gregorian columns very probably use 0 for "no date" as well. Passing 0 to ConvertDate asks it to convert a day that does not exist, and I do not want to depend on its answer. I therefore skip a date of 0, and the row keeps whatever its Hijri column holds. For a customer with Expire_date 0, Expire_dateH stays as it is. This also applies to Trans_date, where a 0 goes through ConvertDate today.

I make that check in the loop and not in the WHERE clause. The loop already reads the value as an int, so the test is a plain comparison there, and the SQL keeps the same shape for every column. It costs at most one extra row in the DISTINCT result for each column.

The rest of the method's behaviour carries over. Each distinct date is converted once, and one UPDATE covers all the rows that carry it, so the cost follows the number of days and not the number of rows. A Hijri value already present is overwritten, as happens for Trans_dateH now. Keeping one rule for all columns treats the Gregorian date as the source throughout, which matches how the step already works. The statement count in the report grows, because exec counts each additional update.

A test should start from a database whose stored version leads to step C and put a customer in it with Reg_Date 20100315 and Expire_date 0. After the run, Reg_DateH should equal n47::ConvertDate(20100315) and Expire_dateH should be unchanged. A Trans_a row with both Trans_date and DeliveryDate set should have both Hijri columns filled, which covers several columns in one table. A row with a NULL date should keep its Hijri value. Finally, an update refused in one column, for instance by a trigger, should leave the other columns of that table converted.

@@ -85,7 +85,8 @@
     {"Trans_a", "DeliveryDate", "INTEGER", nullptr},
 };
 
-// Step C: the Hijri twins of the date columns (from 3.0.24 .. 3.0.30).
+// Step C: the Hijri twins of the date columns (from 3.0.24 .. 3.0.30). Each is named after its
+// Gregorian column with an H at the end; fillHijriDates relies on that to find the source.
 constexpr StepColumn stepCColumns[] = {
     {"Customers", "Reg_DateH", "INTEGER", "0"},
     {"Customers", "Expire_dateH", "INTEGER", "0"},
@@ -587,16 +588,20 @@
                  QStringLiteral("0"));
 }
 
-// The columns must be added before the fill, because fillHijriDates returns at once when
-// Trans_dateH is missing. Only Trans_a and Trans_b are filled here; in the other tables the old
-// rows keep the value that ADD gave them.
+// The columns must be added before the fill, because fillHijriDates passes over a column that is
+// missing. Each table in the list is then filled from its Gregorian dates.
 void DbUpgrade::stepC()
 {
     for (const StepColumn &c : stepCColumns)
         ensureColumn(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.type),
                      QLatin1String(c.defaultValue));
-    fillHijriDates(QStringLiteral("Trans_a"));
-    fillHijriDates(QStringLiteral("Trans_b"));
+    // A table stands in the list once per Hijri column, but one call fills all its columns.
+    QStringList tables;
+    for (const StepColumn &c : stepCColumns)
+        tables << QLatin1String(c.table);
+    tables.removeDuplicates();
+    for (const QString &table : tables)
+        fillHijriDates(table);
     ensureColumn(QStringLiteral("Trans_b"), QStringLiteral("SerialN0"),
                  QStringLiteral("Varchar(200)"), QString());
 }
@@ -621,27 +626,36 @@
     }
 }
 
-// Converts each distinct date once and updates the rows that carry it: 10,000 rows spread over 300
-// days take 300 updates. Rows without a date are left alone, while a Hijri date already present is
+// Fills the Hijri columns that stepCColumns lists for the table. For each column it converts each
+// distinct date once and updates the rows that carry it: 10,000 rows spread over 300 days take 300
+// updates. Rows without a date (NULL or 0) are left alone, while a Hijri date already present is
 // overwritten with the converted one.
 void DbUpgrade::fillHijriDates(const QString &table)
 {
-    if (!m_catalog.columnExists(table, QStringLiteral("Trans_dateH"))
-        || !m_catalog.columnExists(table, QStringLiteral("Trans_date")))
-        return;
-    // One transaction covers the whole table, so a failure does not leave it with only part of the
-    // dates converted by this step.
-    runInTransaction(QStringLiteral("Hijri dates of ") + table, [&] {
-        const db::Result dates =
-            m_conn.query(QStringLiteral("SELECT DISTINCT Trans_date FROM ") + table
-                         + QStringLiteral(" WHERE Trans_date IS NOT NULL"));
-        const QString update = QStringLiteral("UPDATE ") + table
-                               + QStringLiteral(" SET Trans_dateH = ? WHERE Trans_date = ?");
-        for (qsizetype r = 0; r < dates.rowCount(); ++r) {
-            const int date = dates.value(r, 0).toInt();
-            exec(update, {n47::ConvertDate(date), date});
-        }
-    });
+    for (const StepColumn &c : stepCColumns) {
+        const QString hijri = QLatin1String(c.column);
+        const QString gregorian = hijri.chopped(1); // without the H
+        if (table != QLatin1String(c.table) || !m_catalog.columnExists(table, hijri)
+            || !m_catalog.columnExists(table, gregorian))
+            continue;
+        // One transaction covers one column, so a failure does not leave it with only part of the
+        // dates converted by this step, and does not undo the table's other columns.
+        runInTransaction(QStringLiteral("Hijri dates of ") + table + QStringLiteral(".") + hijri, [&] {
+            const db::Result dates =
+                m_conn.query(QStringLiteral("SELECT DISTINCT ") + gregorian
+                             + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
+                             + gregorian + QStringLiteral(" IS NOT NULL"));
+            const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                                   + hijri + QStringLiteral(" = ? WHERE ") + gregorian
+                                   + QStringLiteral(" = ?");
+            for (qsizetype r = 0; r < dates.rowCount(); ++r) {
+                const int date = dates.value(r, 0).toInt();
+                if (date == 0)
+                    continue;
+                exec(update, {n47::ConvertDate(date), date});
+            }
+        });
+    }
 }
 
 // Each call builds a new DbUpgrade, so no catalogue entries or counts are carried over from an
